Some of the full-disk tests can pass without the full disk being the cause. The notes, preset and encoder-preset savers answer only true or false, and nothing shows that the refused save would succeed with room on the disk. The recent-playlists writer is also checked on a disk where the playlist writer has just failed, so the two checks are not independent. Tie these refusals to the missing space: each refused save, the whole profile's included, should go through once space is free again. Test the two list writers separately. Keep every existing check.

The tests here fill a small tmpfs, try a save, and expect a refusal with the old file intact. That is the right shape for a full-disk test, but a refusal is only evidence about the disk if the same call would otherwise succeed. None of the present cases establishes that second half, so I want to add it.

The weakest spots are the savers that return only a bool. The preset case calls presets.save with the 4000-byte record loud, expects false, and compares the file with presetBefore. The encoder case calls writeEncoderPresets with two entries and expects false. Neither call hands back a reason, so any refusal at all satisfies these checks.

Take a concrete example. Suppose presets.save refuses every record longer than 48 bytes, which is the size of flat. The call with loud then returns false before it touches the disk, the file still equals presetBefore, and load still returns 48 with back equal to flat. The present test passes although the full disk plays no part. With the retry in place, the same call runs again on a disk with room, still returns false, and EXPECT_TRUE fails, which is the answer I want from the test.

The encoder case has the same hole. If writeEncoderPresets stops accepting a list of two entries, the present lines see false, an unchanged file and one entry named "MP3 128", and they pass. Under the new lines the second call must return true, and the list read back must hold two entries with "OGG q5" as the second one.

The list writers are in better shape, because they fill in an error text and the tests compare it with "No space left on device". Their problem is the order. One test runs WritePlaylistFile into the remaining 4096 bytes and then runs WriteHistoryFile on the same disk. The playlist writer works through a temporary file, so if a failed write ever leaves that file behind, the history writer starts with less room than the comment about "the 4096 left" claims. The history check would still pass, but under a different condition from the one it describes.

I could check the free space between the two writers instead. That would turn the test into a statement about how the playlist writer cleans up after a failure, and the documented contract promises only that the old file stays as it was. Two tests avoid the question: the fixture makes a new disk for each, so each writer meets its own 4096 free bytes. The error.clear() call between the writers also becomes unnecessary, since each test has its own error string. The names of the two tests then say which writer broke.

To retry a save I need the space back. SmallDisk can fill itself but has no call to undo that, and I do not want to change a header that other tests share. Its filler files all have names starting with "filler-" in the root of the disk, so a small helper in the fixture, freeDisk, can find and delete them. It collects the paths first and deletes them afterwards, so the directory is not changed while it is being iterated. It also expects to find at least one filler, because a silent no-op would make the retry fail later with a confusing message.

An alternative is to do the successful save first, before filling the disk. That needs a second target file or a rewrite of the old contents afterwards, and it proves less: a save that works on an untouched disk says nothing about a save that follows a failed one. Retrying afterwards uses the same call, the same arguments and the same target, and the only thing that differs is the free space.

The profile case benefits for that last reason. Its reports already carry the system's text, so the cause is settled there. What it does not show is that the user can simply free some space and save again. After the retry I expect errorBoxes() still to hold 3 boxes, so the second SaveProfile adds no report. The profile must differ from its old text, the playlist must contain the path ending in 1999.mp3, and the history must contain the 3000-character entry.

I have to check that this retry fits the disk. The last of the 2000 added rows takes 47 bytes for its "#EXTINF:" line and 29 bytes for its path line, both with CR LF, so the rows come to about 152000 bytes. The disk holds 256 KiB, which is 262144 bytes, and the old files are tiny. The other retries are far smaller: the nine history entries come to a little over 18000 bytes.

For the checks after a retry I rely on what the headers promise. ReadPlaylistFile must give as many rows as were written, which is 500. For the history I compare the file size with 18000 bytes, since nine entries of 2000 bytes cannot take less. I do not read it back with ReadHistoryFile, because that reader refuses files past a settings bound whose value I would have to look up. For the notes I only expect the contents to differ from notesBefore, because the encoding of that file is not this test's concern.

There is one smaller weakness in the preset case. The path in written is an output argument, and the refused save sets it again. The present check therefore reads whatever file the second call names, not necessarily the one the first call wrote. I keep a copy of the first path in presetFile and check that file as well. The check through written stays, since it still shows that the refused save names a file with the old record. The comment beside it needs rewording to explain the copy.

After the preset retry I load 48 bytes again and expect them all to be 0x7F, the value that fills loud. The record is longer than the buffer, but load is documented to read the first size bytes and return the number read, so 48 is the right answer. Under the refused save the same load gives 0x10 in every byte, so the two states cannot be confused.

Only the tests change, and every existing expectation stays, although the playlist and history checks now sit in separate tests. Where the small disk cannot be mounted, the new history test has to skip like the others, so it starts with QV_NEED_SMALL_DISK as well. The helper runs only after that macro, so it never looks at a folder that is not the small disk.

@@ -43,6 +43,19 @@
         // The device is freed after the base teardown, the reverse of SetUp, where it was opened
         // after the base setup.
         audiolib::freeDevice();
+    }
+
+    // Gives back the space that disk.fill() or disk.fillLeaving() took, so that a test can repeat
+    // the refused save: when it then succeeds, the missing space was what stopped it.
+    void freeDisk()
+    {
+        std::vector<std::filesystem::path> fillers;
+        for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
+            if (entry.path().filename().string().starts_with("filler-"))
+                fillers.push_back(entry.path());
+        EXPECT_FALSE(fillers.empty()) << "no filler file on the small disk";
+        for (const auto& filler : fillers)
+            std::filesystem::remove(filler);
     }
 
     testrun::SmallDisk disk{256 * 1024};
@@ -87,15 +100,21 @@
         });
         EXPECT_TRUE(named) << name;
     }
-}
-
-TEST_F(PlayerFullDisk, PlaylistAndHistoryWritersReportAndKeep)
+
+    // With room again the same save replaces all three files and adds no report to the three above.
+    freeDisk();
+    form->SaveProfile(prf);
+    EXPECT_EQ(errorBoxes().size(), 3u);
+    EXPECT_NE(readFile(prf), "[Options]\r\nClose=0\r\nFormWidth=640\r\nFormHeight=480\r\n");
+    EXPECT_NE(readFile(m3u).find("/music/some/folder/1999.mp3"), std::string::npos);
+    EXPECT_NE(readFile(hst).find(std::string(3000, 'p')), std::string::npos);
+}
+
+TEST_F(PlayerFullDisk, PlaylistWriterReportsAndKeeps)
 {
     QV_NEED_SMALL_DISK(disk);
     const std::string list = disk.file("show.m3u");
-    const std::string hst = disk.file("show.hst");
     writeFile(list, "#EXTM3U\r\n");
-    writeFile(hst, "/a.m3u\r\n");
     // 4096 bytes stay free: 500 rows of at least 20 bytes each need about 10000, so the write
     // fails partway.
     disk.fillLeaving(4096);
@@ -106,12 +125,32 @@
     EXPECT_FALSE(WritePlaylistFile(list, rows, error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(readFile(list), "#EXTM3U\r\n");
-    // Cleared so the next check sees only the history writer's message.
-    error.clear();
+    // With room again the same rows are written, and all of them are read back.
+    freeDisk();
+    EXPECT_TRUE(WritePlaylistFile(list, rows, error)) << error;
+    const auto saved = ReadPlaylistFile(list);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), rows.size());
+}
+
+// Apart from the playlist writer's test, so that the history writer meets a disk on which no other
+// write has failed before.
+TEST_F(PlayerFullDisk, HistoryWriterReportsAndKeeps)
+{
+    QV_NEED_SMALL_DISK(disk);
+    const std::string hst = disk.file("show.hst");
+    writeFile(hst, "/a.m3u\r\n");
+    disk.fillLeaving(4096);
     // Nine entries of 2000 bytes come to 18000 bytes, well past the 4096 left.
-    EXPECT_FALSE(WriteHistoryFile(hst, std::vector<std::string>(9, std::string(2000, 'h')), error));
+    const std::vector<std::string> paths(9, std::string(2000, 'h'));
+    std::string error;
+    EXPECT_FALSE(WriteHistoryFile(hst, paths, error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(readFile(hst), "/a.m3u\r\n");
+    // With room again the same entries are written; nine of them cannot take less than 18000 bytes.
+    freeDisk();
+    EXPECT_TRUE(WriteHistoryFile(hst, paths, error)) << error;
+    EXPECT_GE(readFile(hst).size(), 18000u);
 }
 
 TEST_F(PlayerFullDisk, NotesAndPresetsKeepWhatWasSavedBefore)
@@ -123,10 +162,12 @@
     const PresetFolder presets = equalizerPresets();
     const std::vector<unsigned char> flat(48, 0x10);
     std::string written;
-    // written receives the path the preset went to; it is read back after the failed save.
+    // written receives the path the preset went to. The path is copied, because the refused save
+    // below sets written again and the file to check is the one written here.
     ASSERT_TRUE(presets.save("Speech", flat.data(), flat.size(), written));
+    const std::string presetFile = written;
     const std::string notesBefore = readFile(notes);
-    const std::string presetBefore = readFile(written);
+    const std::string presetBefore = readFile(presetFile);
 
     disk.fill();
     EXPECT_FALSE(WriteNotesFile(notes, QStringLiteral("read on air at 10, not at 9")));
@@ -134,10 +175,20 @@
     const std::vector<unsigned char> loud(4000, 0x7F);
     EXPECT_FALSE(presets.save("Speech", loud.data(), loud.size(), written));
     EXPECT_EQ(readFile(written), presetBefore);
+    EXPECT_EQ(readFile(presetFile), presetBefore);
     std::vector<unsigned char> back(48);
     // The first save is still whole: load returns all 48 bytes and they match the flat values.
     EXPECT_EQ(presets.load("Speech", back.data(), back.size()), 48);
     EXPECT_EQ(back, flat);
+
+    // Both savers answer only true or false, so the cause shows in the repeat: with room again the
+    // same two saves succeed and the new contents are there.
+    freeDisk();
+    EXPECT_TRUE(WriteNotesFile(notes, QStringLiteral("read on air at 10, not at 9")));
+    EXPECT_NE(readFile(notes), notesBefore);
+    EXPECT_TRUE(presets.save("Speech", loud.data(), loud.size(), written));
+    EXPECT_EQ(presets.load("Speech", back.data(), back.size()), 48);
+    EXPECT_EQ(back, std::vector<unsigned char>(48, 0x7F));
 }
 
 TEST_F(PlayerFullDisk, EncoderPresetsKeepTheListSavedBefore)
@@ -147,13 +198,22 @@
     ASSERT_TRUE(writeEncoderPresets(file, {{"MP3 128", "lame.dll -b 128", "mp3"}}));
     const std::string before = readFile(file);
     disk.fill();
-    EXPECT_FALSE(writeEncoderPresets(file, {{"MP3 128", "lame.dll -b 128", "mp3"}, {"OGG q5", "ogg.dll -q 5", "ogg"}}));
+    const std::vector<EncoderPreset> longer = {{"MP3 128", "lame.dll -b 128", "mp3"}, {"OGG q5", "ogg.dll -q 5", "ogg"}};
+    EXPECT_FALSE(writeEncoderPresets(file, longer));
     EXPECT_EQ(readFile(file), before);
     // The file still parses as the one-entry list written before the disk was filled.
     const auto read = readEncoderPresets(file);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ((*read)[0].Name, QStringLiteral("MP3 128"));
+
+    // With room again the same two-entry list replaces it, so the list itself was not refused.
+    freeDisk();
+    EXPECT_TRUE(writeEncoderPresets(file, longer));
+    const auto reread = readEncoderPresets(file);
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_EQ(reread->size(), 2u);
+    EXPECT_EQ((*reread)[1].Name, QStringLiteral("OGG q5"));
 }
 
 }  // namespace
